The address block tests barely check which of a record's two addresses gets used. When the user is asked "dienstlich" or "privat", only the first line of the result is compared, and only for a record marked as no institution, so a block with the right heading and the wrong street or town would pass. The choice made without a question, the reading of the two sets of address columns and the party name have no direct tests here. Please cover these, including institutions and the address-list case, because a mix-up sends letters to the wrong place.

A record can carry two addresses, a private one in `strasse`, `plz`, `ort`, `land` and `staat`, and a business one in the same names with `dienst` at the end. The most damaging mistake the address block can make is to take one part from one side and the rest from the other. The result still looks like a proper address, so nobody notices it before the letter comes back. I want the tests to catch exactly that.

The test that comes closest today is `frageDienstlichPrivat`. It scripts an answer, sets `Adressartabfragen` and compares `zeilen[0]` with "Verein" or "Herr". Its record has two streets but no postcode, town or country on either side. The first line shows whether the organisation is printed, and it says nothing about the street below it.

Take answer 0 with the present record. If the block began with "Verein" but went on with "Gasse 4", the private street, the comparison with "Verein" would still succeed. With complete addresses and the whole block compared, the expected lines are "Verein", "Herr Roth", "Amtsweg 1" and "Polen 2 Z", so a stray "Gasse 4" fails at once. Answer 1 has to give "Herr", "Roth", "Gasse 4" and "Chile 3 W".

The present record also says `institution=0` in both rows, so the question is asked of a person only. The answer is supposed to outrank the kind of record, and that needs all four combinations of person or institution with "dienstlich" or "privat". The institution answered with "privat" is the interesting one, because there the answer goes against what the record would choose by itself.

The test then builds a second block to show that the flag is consumed, but it discards the block and counts questions only. I compare that block as well. For a person answered with "dienstlich", the second block has to return to the private address, and for an institution answered with "privat" it has to return to the business one. This shows that the answer belongs to one block and is not carried over.

All these cases need one record whose two sides differ in every column, otherwise a swapped column stays hidden. I keep it in one constant, `ZweiAnschriften`. The country columns hold "AUSLAND" with "Chile" on the private side and "Ausland" with "Polen" on the business side, so even they can be told apart. The record leaves out `institution`, and a case that needs the field appends it.

The choice without a question is the job of `Dienstanschrift`, which `Serienfelder.h` declares with a clear rule: an institution is written to at its business address unless it has a private street and no business one, and a person at the private address. I test it directly rather than only through the block, because a failing row then points to the rule itself and not to the layout of the lines.

The edge cases follow from that wording. An institution without any street stays with the business address, since the exception requires a private street. An institution with "Gasse 4" as its private street and only a postcode and town on the business side goes to the private address, because the street decides and not the town. A person with just a business street still gets false, since using the business columns in that case belongs to the address-list switch of `Adressblockbilden`.

`Anschriftlesen` gets its own table, because it turns the choice into columns. Called with false on `ZweiAnschriften` it has to give "Gasse 4", "3", "W", "AUSLAND" and "Chile", and with true "Amtsweg 1", "2", "Z", "Ausland" and "Polen". Two more rows matter. On an institution the argument alone decides, and a missing business address gives five empty texts instead of falling back to the private ones. A small helper, `spalten`, turns the struct into a list, so one comparison covers all five members.

In `block_data` I extend the end of the table with records that have both addresses while no question is pending. The person is expected at "Gasse 4" and the institution at "Amtsweg 1", each with the address-list switch off and on. The switch must change nothing here, since it concerns a private record whose only street is the business one. The existing institution with only a private address gets a counterpart with the switch on, for the same reason.

In `block()` I also tie the two levels together. For every row without the address-list switch, the street that `Anschriftlesen` returns for the choice of `Dienstanschrift` has to appear as a line of its own in the block. I leave out the rows with the switch, because there the block may rightly use the business columns of a person although `Dienstanschrift` says false. Searching for the street between two separators avoids a match inside a longer line.

`ohneZweiAnschriftenKeineFrage` uses a single record today, Roth with "Gasse 4" as the private street. The promise that nothing is asked covers more than that, so I make it a table with a business street only, both one-sided institutions, and a record with two towns but no street. Besides the existing checks on the questions and the flag, each row compares its block with the one built while the flag is off. A flag without a question to ask must not change the text.

`Parteiname` belongs in the same picture because it follows a different rule. It takes the organisation of an institution and the `name` of anyone else, whatever address is used. An institution with only a private street is therefore still "Verein" as a party, although its address block starts with the salutation. It would be easy to merge the two rules by mistake, so I pin one row for an institution without a business street and one for a person without a private street.

I considered adding only more first-line rows to the question test, which would be shorter, but it would keep the weakness that matters. I also leave out the case where the question is closed without a choice, since nothing I can rely on says what the block should then contain. The expected texts come from the documented rules and from forms that the block table already uses, such as "Herr" above "Roth" for a private person. No production code needs to change for this, and the comment at the head of the file should name the newly covered routines.

@@ -1,5 +1,6 @@
-// The text routines of the merge fields without a database: the address
-// block, the salutation words and phrases, the federal states and the
+// The text routines of the merge fields without a database: the choice
+// between business and private address, the address block, the party name,
+// the salutation words and phrases, the federal states and the
 // replacement of placeholders in a plain text.
 
 #include "SkriptAntwortgeber.h"
@@ -33,6 +34,20 @@
     }
     return s;
 }
+
+// A record with two complete addresses that differ in every column, so that a value taken from
+// the wrong side shows. Without the field "institution" it counts as a person; a test that needs
+// the field appends it.
+const QStringList ZweiAnschriften = {"organisation=Verein", "anrede=Herr", "name=Roth",
+                                     "strasse=Gasse 4", "plz=3", "ort=W", "land=AUSLAND", "staat=Chile",
+                                     "strassedienst=Amtsweg 1", "plzdienst=2", "ortdienst=Z",
+                                     "landdienst=Ausland", "staatdienst=Polen"};
+
+// The columns of an address in the order of the struct, to compare them in one go.
+QStringList spalten(const Anschrift &a)
+{
+    return {a.strasse, a.plz, a.ort, a.land, a.staat};
+}
 } // namespace
 
 // The tests are driven by tables: Qt Test calls each function once for every row of its _data()
@@ -46,6 +61,53 @@
     // Runs before every test function and every data row, so a test that stops between setting the
     // flag and the call that clears it can't make the next one ask a question.
     void init() { Adressartabfragen = false; }
+
+    // The choice by the record alone: an institution has its business address unless its private
+    // street is the only one, a person has the private address.
+    void dienstanschrift_data()
+    {
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<bool>("ergebnis");
+        QTest::newRow("Institution, beide") << ZweiAnschriften + QStringList{"institution=1"} << true;
+        QTest::newRow("Institution ohne Strasse") << QStringList{"institution=1"} << true;
+        QTest::newRow("Institution, nur privat") << QStringList{"institution=1", "strasse=Gasse 4"} << false;
+        // The street decides, not the town.
+        QTest::newRow("Institution, Dienstort ohne Strasse")
+            << QStringList{"institution=1", "strasse=Gasse 4", "plzdienst=2", "ortdienst=Z"} << false;
+        QTest::newRow("Person, beide") << ZweiAnschriften + QStringList{"institution=0"} << false;
+        QTest::newRow("ohne Feld institution") << ZweiAnschriften << false;
+        // Using the business columns here is up to the address-list switch of Adressblockbilden.
+        QTest::newRow("Person, nur dienstlich") << QStringList{"name=Roth", "strassedienst=Amtsweg 1"} << false;
+    }
+
+    void dienstanschrift()
+    {
+        QFETCH(QStringList, felder);
+        QTEST(Dienstanschrift(satz(felder)), "ergebnis");
+    }
+
+    void anschriftlesen_data()
+    {
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<bool>("dienstlich");
+        QTest::addColumn<QStringList>("ergebnis");   // in the order of spalten()
+        const QStringList privat = {"Gasse 4", "3", "W", "AUSLAND", "Chile"};
+        QTest::newRow("privat") << ZweiAnschriften << false << privat;
+        QTest::newRow("dienstlich") << ZweiAnschriften << true
+                                    << QStringList{"Amtsweg 1", "2", "Z", "Ausland", "Polen"};
+        // The argument decides, not the kind of record.
+        QTest::newRow("Institution, privat") << ZweiAnschriften + QStringList{"institution=1"} << false << privat;
+        // Missing business columns stay empty; the private ones do not stand in for them.
+        QTest::newRow("dienstlich fehlt") << QStringList{"strasse=Gasse 4", "plz=3", "ort=W"} << true
+                                          << QStringList{"", "", "", "", ""};
+    }
+
+    void anschriftlesen()
+    {
+        QFETCH(QStringList, felder);
+        QFETCH(bool, dienstlich);
+        QTEST(spalten(Anschriftlesen(satz(felder), dienstlich)), "ergebnis");
+    }
 
     // Each row gives a record, an optional contact person, the language, the address-list switch
     // and the lines expected in that order, without separators.
@@ -123,6 +185,21 @@
             << QStringList{"institution=1", "organisation=Verein", "anrede=Herr", "name=Roth", "strasse=Gasse 4",
                            "plz=3", "ort=W"}
             << QStringList() << "deutsch" << false << QStringList{"Herr", "Roth", "Gasse 4", "3 W"};
+        // The address-list switch concerns records whose only street is the business one, so it
+        // changes nothing in the rows below.
+        QTest::newRow("Institution mit Privatanschrift, Adressliste")
+            << QStringList{"institution=1", "organisation=Verein", "anrede=Herr", "name=Roth", "strasse=Gasse 4",
+                           "plz=3", "ort=W"}
+            << QStringList() << "deutsch" << true << QStringList{"Herr", "Roth", "Gasse 4", "3 W"};
+        // Both addresses and no question pending: the kind of record decides.
+        for (const bool liste : {false, true}) {
+            QTest::newRow(liste ? "Person, beide, Adressliste" : "Person, beide")
+                << ZweiAnschriften << QStringList() << "deutsch" << liste
+                << QStringList{"Herr", "Roth", "Gasse 4", "Chile 3 W"};
+            QTest::newRow(liste ? "Institution, beide, Adressliste" : "Institution, beide")
+                << ZweiAnschriften + QStringList{"institution=1"} << QStringList() << "deutsch" << liste
+                << QStringList{"Verein", "Herr Roth", "Amtsweg 1", "Polen 2 Z"};
+        }
     }
 
     void block()
@@ -141,6 +218,13 @@
         // checks that the fifth entry stays empty.
         for (int i = 0; i < 5; ++i)
             QCOMPARE(b.zeilen[i], zeilen.value(i));
+        // Without the address-list switch the block has the street of the address that
+        // Dienstanschrift chooses, on a line of its own.
+        if (!adressliste) {
+            const Feldsatz s = satz(felder);
+            const QString strassenzeile = CR + Anschriftlesen(s, Dienstanschrift(s)).strasse + CR;
+            QVERIFY(b.block.contains(strassenzeile));
+        }
     }
 
     // The separator follows every line, the last one too. Six lines result, but the entry at index
@@ -159,43 +243,91 @@
     {
         // The answer is the index of the chosen button, in the order of the labels checked below:
         // 0 is "dienstlich", 1 is "privat".
+        QTest::addColumn<QString>("institution");
         QTest::addColumn<int>("antwort");
-        QTest::addColumn<QString>("zeile1");
-        QTest::newRow("dienstlich") << 0 << "Verein";
-        QTest::newRow("privat") << 1 << "Herr";
+        QTest::addColumn<QStringList>("zeilen");
+        QTest::addColumn<QStringList>("danach");   // the next block, built without a question
+        const QStringList dienstlich = {"Verein", "Herr Roth", "Amtsweg 1", "Polen 2 Z"};
+        const QStringList privat = {"Herr", "Roth", "Gasse 4", "Chile 3 W"};
+        // The answer outranks the kind of record, but for one block only.
+        QTest::newRow("Person, dienstlich") << "institution=0" << 0 << dienstlich << privat;
+        QTest::newRow("Person, privat") << "institution=0" << 1 << privat << privat;
+        QTest::newRow("Institution, dienstlich") << "institution=1" << 0 << dienstlich << dienstlich;
+        QTest::newRow("Institution, privat") << "institution=1" << 1 << privat << dienstlich;
     }
 
     void frageDienstlichPrivat()
     {
         QFETCH(int, antwort);
-        QFETCH(QString, zeile1);
+        QFETCH(QString, institution);
+        QFETCH(QStringList, zeilen);
+        QFETCH(QStringList, danach);
         // Adressblockbilden is not given this object, so it has to exist before the call; it
         // supplies the scripted answer and records the question.
         SkriptAntwortgeber antworten;
         antworten.auswahlen = {antwort};
-        const Feldsatz s = satz({"institution=0", "organisation=Verein", "anrede=Herr", "name=Roth",
-                                 "strasse=Gasse 4", "strassedienst=Amtsweg 1"});
+        const Feldsatz s = satz(ZweiAnschriften + QStringList{institution});
         Adressartabfragen = true;
-        QCOMPARE(Adressblockbilden(s, nullptr, QStringLiteral("deutsch"), true, {}).zeilen[0], zeile1);
+        const Adressblock b = Adressblockbilden(s, nullptr, QStringLiteral("deutsch"), true, {});
+        QCOMPARE(b.block, zeilen.join(CR) + CR);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(b.zeilen[i], zeilen.value(i));
         QVERIFY(!Adressartabfragen);
         QCOMPARE(antworten.fragen.size(), 1);
         QVERIFY(antworten.fragen.first().startsWith(
             QStringLiteral("Der Datensatz enthält sowohl dienstliche als auch private Daten.")));
         QCOMPARE(antworten.beschriftungen.first(), (QStringList{"dienstlich", "privat"}));
-        // Consumed: the next block asks nothing.
-        Adressblockbilden(s, nullptr, QStringLiteral("deutsch"), true, {});
+        // Consumed: the next block asks nothing and goes by the record again.
+        QCOMPARE(Adressblockbilden(s, nullptr, QStringLiteral("deutsch"), true, {}).block, danach.join(CR) + CR);
         QCOMPARE(antworten.fragen.size(), 1);
     }
 
     // With one address there is nothing to ask, but the flag is cleared all the same: it applies
     // to the next block, whether or not a question came of it.
+    void ohneZweiAnschriftenKeineFrage_data()
+    {
+        QTest::addColumn<QStringList>("felder");
+        QTest::newRow("Person, nur privat") << QStringList{"name=Roth", "strasse=Gasse 4"};
+        QTest::newRow("Person, nur dienstlich") << QStringList{"name=Roth", "strassedienst=Amtsweg 1"};
+        QTest::newRow("Institution, nur privat")
+            << QStringList{"institution=1", "organisation=Verein", "name=Roth", "strasse=Gasse 4"};
+        QTest::newRow("Institution, nur dienstlich")
+            << QStringList{"institution=1", "organisation=Verein", "name=Roth", "strassedienst=Amtsweg 1"};
+        // Two towns without a street are not two addresses.
+        QTest::newRow("ohne Strasse") << QStringList{"name=Roth", "plz=3", "ort=W", "plzdienst=2", "ortdienst=Z"};
+    }
+
     void ohneZweiAnschriftenKeineFrage()
     {
+        QFETCH(QStringList, felder);
+        const Feldsatz s = satz(felder);
         SkriptAntwortgeber antworten;
+        // The flag without a question leaves the block as it is without the flag.
+        const QString ohneFlag = Adressblockbilden(s, nullptr, QStringLiteral("deutsch"), true, {}).block;
         Adressartabfragen = true;
-        Adressblockbilden(satz({"name=Roth", "strasse=Gasse 4"}), nullptr, QStringLiteral("deutsch"), true, {});
+        QCOMPARE(Adressblockbilden(s, nullptr, QStringLiteral("deutsch"), true, {}).block, ohneFlag);
         QVERIFY(antworten.fragen.isEmpty());
         QVERIFY(!Adressartabfragen);
+    }
+
+    // The party name goes by the kind of record alone: an institution written to at its private
+    // address loses the organisation in the block, but not here.
+    void parteiname_data()
+    {
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QString>("ergebnis");
+        QTest::newRow("Institution") << ZweiAnschriften + QStringList{"institution=1"} << "Verein";
+        QTest::newRow("Institution, nur privat")
+            << QStringList{"institution=1", "organisation=Verein", "name=Roth", "strasse=Gasse 4"} << "Verein";
+        QTest::newRow("Person") << ZweiAnschriften + QStringList{"institution=0"} << "Roth";
+        QTest::newRow("Person, nur dienstlich")
+            << QStringList{"organisation=Verein", "name=Roth", "strassedienst=Amtsweg 1"} << "Roth";
+    }
+
+    void parteiname()
+    {
+        QFETCH(QStringList, felder);
+        QTEST(Parteiname(satz(felder)), "ergebnis");
     }
 
     void anreden_data()
